The menu tests cover clicks but say nothing about shortcut keys, although a menu promises that a key chooses the first item carrying it that is enabled and visible, with its parents enabled and visible too. Pin that promise down, including two items that share a key, a different key, and a key that nothing can take, so a regression in keyboard use of menus is noticed.

TMenu declares IsShortCut with a precise promise: it chooses the first enabled, visible item with the given shortcut, whose parents are enabled and visible too, and answers false when there is none. The menu tests go from clicking an item directly to the Qt menu bar, and none of them sets a shortcut. If IsShortCut stopped at the first matching item even when that item is disabled, these tests would still pass. The user would then press a key that another item could serve, and nothing would happen.

I test this on the model, with a TMainMenu that has no form. IsShortCut is public and needs no window, so there are no events to pump and no focus to arrange. Sending a real key through a shown form would also exercise the form's key routing, and a failure there would not say which part broke. A model test fails only for the rule it names.

A click counter is not enough here, because the question is which item was chosen. A small helper, KeyItem, therefore builds on Item, sets the shortcut and installs an OnClick handler that appends the item's caption to a shared vector. The test then compares the whole vector, which shows the chosen items, their order and any extra click at once. The handlers hold a reference to that vector, so I declare it before the menu and it outlives the items that the menu owns.

Two items, First under File and Second under Edit, both carry Ctrl+R. With everything enabled, IsShortCut(scCtrl | 'R') must answer true and leave the vector as First. A plain 'R' must answer false, because the shift bits are part of the shortcut. With First disabled, the same Ctrl+R must answer true and make the vector First, Second. Then I enable First again and hide File. First is itself choosable now, but its parent is not, so Second is chosen once more and the vector holds First, Second, Second. Finally I disable Edit as well, which leaves no candidate: the answer must be false and the vector must stay as it was.

Placing the two items under different top-level entries keeps the test away from a detail that the declaration leaves open. First precedes Second whether the search goes depth first or level by level, so the test does not fix the traversal order. It also leaves open whether a parent's own OnClick runs when a child is chosen, since File and Edit have no handler. The remaining expectations all follow from the comment on IsShortCut and from Click firing OnClick on an enabled item, so the program should need no change.

@@ -16,6 +16,14 @@
 TMenuItem* Item(TComponent* owner, const std::string& caption) {
   auto* i = new TMenuItem(owner);
   i->SetCaption(caption);
+  return i;
+}
+
+// Makes an item with a shortcut that appends its caption to chosen whenever its OnClick fires.
+TMenuItem* KeyItem(TComponent* owner, const std::string& caption, TShortCut key, std::vector<std::string>& chosen) {
+  TMenuItem* i = Item(owner, caption);
+  i->SetShortCut(key);
+  i->SetOnClick(TNotifyEvent::Lambda([&chosen, caption](TObject*) { chosen.push_back(caption); }));
   return i;
 }
 
@@ -69,6 +77,36 @@
   item->SetEnabled(false);
   item->Click();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST(MenuItems, AShortCutChoosesTheFirstItemThatCanBeChosen) {
+  using TCaptions = std::vector<std::string>;
+  constexpr TShortCut key = scCtrl | 'R';
+  TCaptions chosen;  // outlives the menu, whose items' handlers refer to it
+  TMainMenu menu(nullptr);
+  TMenuItem* file = Item(&menu, "&File");
+  TMenuItem* edit = Item(&menu, "&Edit");
+  menu.Items()->Add(file);
+  menu.Items()->Add(edit);
+  TMenuItem* first = KeyItem(&menu, "First", key, chosen);
+  file->Add(first);
+  edit->Add(KeyItem(&menu, "Second", key, chosen));
+  EXPECT_TRUE(menu.IsShortCut(key));
+  EXPECT_EQ(chosen, (TCaptions{"First"}));
+  // The letter without Ctrl is another key.
+  EXPECT_FALSE(menu.IsShortCut('R'));
+  // A disabled item leaves the key to the next one, and so does an item under a hidden parent.
+  first->SetEnabled(false);
+  EXPECT_TRUE(menu.IsShortCut(key));
+  EXPECT_EQ(chosen, (TCaptions{"First", "Second"}));
+  first->SetEnabled(true);
+  file->SetVisible(false);
+  EXPECT_TRUE(menu.IsShortCut(key));
+  EXPECT_EQ(chosen, (TCaptions{"First", "Second", "Second"}));
+  // With the other parent disabled too, nothing takes the key.
+  edit->SetEnabled(false);
+  EXPECT_FALSE(menu.IsShortCut(key));
+  EXPECT_EQ(chosen, (TCaptions{"First", "Second", "Second"}));
 }
 
 TEST(MenuBar, ShowsItemsMadeAtRunTimeAtOnceAndTheModelsCheckMarks) {
